AddRef and Release are the handlers' hot path, and the tests guard them too weakly for anyone to make the counting cheaper with confidence. The contention test covers only the environment handler, and nothing makes its two threads overlap. The pin and the last release are not checked under contention, and no case releases a count that sits just short of the pin. Please have the tests cover both handler kinds with the threads really running together, two threads meeting at the pin, two racing last releases, and a count just short of the pin. The library itself stays as it is.

The reference count is the part of these handlers that runs most often, because whoever holds a handler calls AddRef and Release on it. The counting functions read the count, compare it with `kPinnedReferenceCount`, and then swap in the new value in a loop. That loop is the obvious candidate for a cheaper form. What I can usefully do for its speed from the test side is make sure that a wrong shortcut fails, so this work sharpens tests and leaves the counting alone.

The tempting shortcut is to read the count, return early if it is pinned, and otherwise call a plain interlocked increment. On one thread this behaves exactly like the swap loop, so every row of the pinned-count table passes. It also passes `ConcurrentCountChangesAreNotLost`, because an interlocked increment loses nothing. Yet it is wrong at the pin, where the check and the increment are two separate steps.

With concrete values, take a count of 0x7FFFFFFE, one below the pin, and two threads that both call `IncrementReferenceCount`. With the shortcut, both can read 0x7FFFFFFE and both can decide to increment. The first stores 0x7FFFFFFF and the second stores 0x80000000, which is negative as a LONG, so the count has left the pin. With the present loop, the second swap fails, the thread reads again, finds the pin and reports 0x7FFFFFFF. The present tests do not tell these two versions apart.

The existing contention test has a weakness of its own. It constructs thread `a` and then thread `b`, and nothing makes `a` wait. On a busy or single-core machine, `a` can get through many of its 200000 pairs before `b` begins, and those pairs cost time without testing contention. It also uses `MakeEnvironmentKind` alone, although the controller handler is a separate instantiation of the same template.

I want one small helper that keeps two threads in step. Each thread announces its arrival at a round and waits until the other has reached that round too. With a shared arrival counter, round 0 opens at 2 arrivals, round 1 at 4, and so on. A thread that is slow to wake may find the counter one higher, because its partner has already arrived at the next round, so the wait has to test for "fewer than" and not for an exact number.

A single gate at the start would be simpler, but it lines the threads up only once. After that, one of them can run ahead, and a race on one particular count would become a matter of luck. Meeting before each round gives every count its own close race. While waiting, a thread yields, so a machine with one core hands the processor over instead of burning a whole time slice.

For the handler test I keep 200000 pairs per thread and divide them into 20 rounds of 10000. The amount of counting per handler is therefore the same, and the checks afterwards are the same: AddRef reports 2 and the last Release reports 0. Running both kinds doubles the total number of pairs. I accept that, since lowering the number per handler would weaken a check that exists today.

The test at the pin works on bare counts, each starting at `kPinnedReferenceCount - 1`. In every round both threads increment the same count and then decrement it. The first operation of each thread is an increment, so no decrement can happen before the count is pinned. That makes the result independent of the interleaving: each increment reports 0x7FFFFFFF, each decrement reports 0x7FFFFFFE, and the count ends at the pin. A correct implementation cannot fail this by bad timing.

The last release needs the same treatment, because a Release that returns zero is what frees the object. A shortcut that decrements and then reads the count again for its return value could give zero to both threads, which would mean two deletes. I start each count at 2, let both threads decrement it once, and keep both reports per count. One must be 1 and the other 0, so their sum is 1. Adding up zeros over all counts would be weaker, since a count with two zeros could hide one with none.

I considered racing the last Release on real handlers and checking `AllocationProbe::Live()` afterwards. That would free blocks on two threads at once, and whether the probe's tally holds up under that still has to be checked. Bare counts test the same rule without that dependency. The reports are stored by the threads and judged on the test's own thread after both have joined, so the worker threads make no test assertions.

One gap needs no threads at all. The table goes from an ordinary count of 1 straight to a start one below the pin, where AddRef pins the count at once. Release is therefore never exercised on 0x7FFFFFFE, the highest value that still moves. A pin check that is off by one in Release would go unnoticed. A row starting at 0x7FFFFFFD covers it: AddRef reports and stores 0x7FFFFFFE, and Release reports and stores 0x7FFFFFFD.

For the number of races I settle on 10000. The arrays then take 40000 bytes for the counts and 80000 for the two sets of reports where LONG and ULONG are 4 bytes, which should fit comfortably on a test's stack. The race tests can catch a faulty shortcut only with high likelihood, not with certainty, because the scheduler still decides each interleaving. What they do guarantee is the other direction: the present counting passes them under any interleaving, so they bring no flakiness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/com_object.h"
@@ -62,6 +63,27 @@
     {"controller-completed", &MakeControllerKind, &IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
      &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler},
 };
+
+// How many separate counts the two threads of a race test meet at.
+constexpr int kRaces = 10000;
+
+// Calls `work(thread, round)` on two threads, `rounds` times on each. Neither thread begins a
+// round before the other has reached it, so the two calls of a round run side by side.
+template <typename Work>
+void RunInStep(int rounds, const Work& work) {
+  std::atomic<int> arrivals{0};
+  const auto run = [&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      arrivals.fetch_add(1);
+      // The other thread may already have arrived at the next round, hence no exact comparison.
+      while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+      work(thread, round);
+    }
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+}
 
 TEST(DelegateInvokeHelper, AnswersIUnknownAndItsOwnInterfaceOnly) {
   for (const Kind& kind : kKinds) {
@@ -118,23 +140,23 @@
   }
 }
 
-// Two threads each make 200000 AddRef/Release pairs. If any change were lost, the count would not
-// be back at 1 and the AddRef below would not report 2.
+// Two threads each make 200000 AddRef/Release pairs, in 20 rounds begun together. If any change
+// were lost, the count would not be back at 1 and the AddRef below would not report 2.
 TEST(DelegateInvokeHelper, ConcurrentCountChangesAreNotLost) {
-  IUnknown* handler = MakeEnvironmentKind();
-  ASSERT_NE(handler, nullptr);
-  const auto churn = [handler] {
-    for (int i = 0; i < 200000; ++i) {
-      handler->AddRef();
-      handler->Release();
-    }
-  };
-  std::thread a(churn), b(churn);
-  a.join();
-  b.join();
-  EXPECT_EQ(handler->AddRef(), 2u);
-  handler->Release();
-  EXPECT_EQ(handler->Release(), 0u);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    IUnknown* handler = kind.make();
+    ASSERT_NE(handler, nullptr);
+    RunInStep(20, [handler](int, int) {
+      for (int i = 0; i < 10000; ++i) {
+        handler->AddRef();
+        handler->Release();
+      }
+    });
+    EXPECT_EQ(handler->AddRef(), 2u);
+    handler->Release();
+    EXPECT_EQ(handler->Release(), 0u);
+  }
 }
 
 TEST(DelegateInvokeHelper, RefusedMemoryGivesNoHandlerOrCreationAndLeaksNothing) {
@@ -250,6 +272,9 @@
   // reports 0x7FFFFFFE but leaves the stored count at the pin.
   const Case cases[] = {
       {"ordinary", 1, 2, 2, 1, 1},
+      // One below the pin is the highest count that Release still moves.
+      {"just short of the pin", kPinnedReferenceCount - 2, 0x7FFFFFFE, kPinnedReferenceCount - 1, 0x7FFFFFFD,
+       kPinnedReferenceCount - 2},
       {"reaching the pin", kPinnedReferenceCount - 1, 0x7FFFFFFF, kPinnedReferenceCount, 0x7FFFFFFE,
        kPinnedReferenceCount},
       {"pinned", kPinnedReferenceCount, 0x7FFFFFFF, kPinnedReferenceCount, 0x7FFFFFFE, kPinnedReferenceCount},
@@ -265,4 +290,37 @@
   }
 }
 
+// Both threads may find the count one below the pin, but only one of them may still raise it. Each
+// thread increments first, so every decrement meets a pinned count.
+TEST(ReferenceCount, ConcurrentChangesNeverMoveACountPastThePin) {
+  volatile LONG counts[kRaces];
+  for (volatile LONG& count : counts) count = kPinnedReferenceCount - 1;
+  int wrongReports[2] = {};
+  RunInStep(kRaces, [&](int thread, int round) {
+    if (IncrementReferenceCount(&counts[round]) != 0x7FFFFFFFu) ++wrongReports[thread];
+    if (DecrementReferenceCount(&counts[round]) != 0x7FFFFFFEu) ++wrongReports[thread];
+  });
+  EXPECT_EQ(wrongReports[0], 0);
+  EXPECT_EQ(wrongReports[1], 0);
+  int notPinned = 0;
+  for (const volatile LONG& count : counts) {
+    if (count != kPinnedReferenceCount) ++notPinned;
+  }
+  EXPECT_EQ(notPinned, 0);
+}
+
+// The caller that sees zero frees the object, so of two last releases exactly one may see it.
+TEST(ReferenceCount, OneOfTwoConcurrentLastReleasesSeesZero) {
+  volatile LONG counts[kRaces];
+  for (volatile LONG& count : counts) count = 2;
+  ULONG reports[2][kRaces] = {};
+  RunInStep(kRaces, [&](int thread, int round) { reports[thread][round] = DecrementReferenceCount(&counts[round]); });
+  int wrong = 0;
+  for (int i = 0; i < kRaces; ++i) {
+    // One thread reports 1 and the other 0.
+    if (reports[0][i] + reports[1][i] != 1u || counts[i] != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
